The conversion benchmark measures only a list page, where about a quarter of the bytes are Hangul and the rest is ASCII markup. The speed of a UTF-8 to code page 949 conversion can depend strongly on that mix, so the present figures say little about a page that is mostly Korean prose, such as a post. Please measure such a page as well, of similar size and identical in every run, for both the in-place conversion and iconv. The existing two benchmarks must keep their names and convert exactly the same list page as today.

Both benchmarks take their input from `ListPageUtf8()`, and its comment describes that page as Korean titles and author names in ASCII markup, with about a quarter of its bytes Hangul. Each benchmark fetches this page in its first line, so there is one input and therefore one mix of ASCII and three-byte characters behind every figure.

That matters because the two kinds of bytes are different work. An ASCII byte is copied as it stands, while a Hangul syllable has to be decoded from three bytes and looked up for its two-byte code. A converter with a fast path for ASCII can look very good on a list page and quite ordinary on prose. The ratio to iconv can shift in the same way, and today nothing would show it.

The page that is missing is a post: a short head followed by long paragraphs of Korean words. I build it from the words that the list titles already use, wrapped in nothing more than `<p>` and `.</p>`. The 30 words in `kWords` have 71 syllables in total, so an average word is about 7 bytes of Hangul, followed by one space. With the small markup counted in, I estimate that roughly 85 percent of the post page is Hangul.

The simplest route looks like giving the existing benchmarks an argument that selects the page. I decide against it because the library appends an argument to the registered name, and the comment above `BENCHMARK(BM_Utf8ToAnsiInPlace)` says that `bench/main.cpp` looks the name up as a string. With a suffix on that name, the ratio line would silently disappear. The two list benchmarks therefore keep their plain names and remain registered without arguments.

Instead, the measuring code moves into two functions that receive the page: `ConvertInPlace` and `ConvertWithIconv`. Each registered benchmark becomes a single line that passes either `ListPageUtf8()` or `PostPageUtf8()`. Copying the loops for the second page would also work, but then a later correction to one loop could miss the other, and the two pages would no longer be measured alike.

The new benchmarks are called `BM_PostPageInPlace` and `BM_PostPageIconv`. Neither contains the text `BM_Utf8ToAnsiInPlace` or `BM_IconvOneCall`, so even a lookup by substring would not confuse them with the list pair. I expect the lookup to compare whole names, but that still has to be checked, and this choice is safe in either case. They are registered last, so the list benchmarks keep their place at the front of this file's results.

The word table and the number sequence are local to the lambda in `ListPageUtf8()`, so the post page cannot reach them. I move `kWords` to namespace scope unchanged and in the same order, and turn the `next` lambda into a small class, `Picker`. The order matters, because each pick is an index into the table. A reordered table would change the list page even if every number in the sequence stayed the same.

`Picker` starts at 12345 and uses the same multiplier, increment, shift and remainder as the lambda. Its call operator takes the same `std::uint32_t` bound, and the local object is still called `next`, so the calls that build the rows need no rewriting. For the first call, the seed becomes 3554416254 and its upper half is 54236. A bound of 8 gives 4 under the present lines, and it gives 4 under the new ones too.

Each page creates its own `Picker`. A single shared sequence would make the bytes of a page depend on whether the other page had been built first, and that changes when someone runs only some of the benchmarks with a filter. With separate sequences, the first paragraph of the post page always has 20 plus 54236 modulo 20 words, which is 36, whichever benchmarks run.

The size limit applies to the new page as well, since `kPageTarget` exists to keep a page and its NUL below `kBufferSize`. A paragraph has at most 39 words, and the longest word is 15 bytes. With 38 spaces and 9 bytes of markup, that makes at most 632 bytes. The loop adds its last paragraph at 60415 bytes or less, and the closing tags take 23 more, so the page ends at 61070 bytes at most. This is below both 61440 and 65000.

Using the same target for both pages has a second benefit. The post page is close to the list page in size, so a difference between the two rates comes mainly from the mix of characters and not from one input fitting a cache level that the other exceeds. The `page_bytes` and `hangul_share` counters are set in the shared in-place code, so the post benchmark reports its own size and share, and my estimate can be read directly from the output.

Building the post page must stay outside the timing, as it does for the list page. `PostPageUtf8()` is evaluated as an argument before `ConvertInPlace` or `ConvertWithIconv` starts, and the result is kept in a function-local static. The first benchmark to ask for it pays for the construction before its loop, and the second gets the same string. If iconv lacks CP949, the check at the top of `ConvertWithIconv` skips the post variant with the same message as the list variant.

Some comments need to follow. The remark that both benchmarks make the first call to the list page now has to say that it means the benchmarks of that page, since four are registered. The note about buffer size applies to every benchmark. The remark on 똠 and 뷁 moves along with the table and speaks of any page that holds one of them, because the post page draws on the same words.

The main thing to verify is that the list page is byte for byte the same, which a comparison of the string before and after would settle. A cheaper check is that `page_bytes` and `hangul_share` of `BM_Utf8ToAnsiInPlace` do not move. For the post page, the size should lie between 60416 and 61070 bytes, and its Hangul share should be well above one half. Finally, the ratio line should still appear when the whole program runs.

@@ -1,6 +1,7 @@
 // Converting a downloaded page from UTF-8 to code page 949 in place, beside the
 // host's iconv doing the same conversion in one call. Both copy the fresh UTF-8
-// page into their buffer in every iteration.
+// page into their buffer in every iteration. Each runs on two pages: a list page,
+// mostly ASCII markup, and a post page, mostly Hangul.
 #include <iconv.h>
 
 #include <cstdint>
@@ -16,32 +17,43 @@
 
 namespace {
 
-// The finished page has to stay below kBufferSize (65000) with its NUL, because both benchmarks
-// copy size() + 1 bytes into buffers of that size.
+// A finished page has to stay below kBufferSize (65000) with its NUL, because every benchmark
+// copies size() + 1 bytes into a buffer of that size.
 constexpr std::size_t kPageTarget = 60 * 1024;
+
+// The words of both pages. 똠 and 뷁 lie outside the 2,350 syllables of KS X 1001 but inside code
+// page 949, so a converter for plain EUC-KR would refuse a page that holds one of them.
+const char* const kWords[] = {
+    "공지", "갤러리", "사진", "질문", "정보", "후기", "오늘", "점심", "메뉴", "추천",
+    "드립니다", "있나요", "새로운", "소식", "게임", "영화", "음악", "여행", "서울", "날씨",
+    "똠방각하", "뷁", "커피", "고양이", "강아지", "주말", "일정", "모임", "안내", "감사합니다",
+};
+
+// Picks the words and numbers of a page by a fixed linear congruential sequence. Each page starts
+// one of its own, so its bytes do not depend on which page was built first.
+class Picker {
+public:
+    // The next pick, from 0 to bound - 1.
+    std::uint32_t operator()(std::uint32_t bound) {
+        // Unsigned arithmetic wraps at 32 bits by definition. The result comes from the upper half
+        // because the low bits of such a sequence repeat after short periods.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % bound;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 // A list page as the board serves it: a table of rows with Korean titles and
 // author names in ASCII markup, about a quarter of its bytes Hangul. The same
 // page every run (a fixed linear congruential sequence picks the words).
 const std::string& ListPageUtf8() {
-    // Built once, on the first call; both benchmarks make that call before their timed loop, so
-    // building is never timed and both convert identical bytes.
+    // Built once, on the first call; both benchmarks of this page make that call before their
+    // timed loop, so building is never timed and both convert identical bytes.
     static const std::string page = [] {
-        // 똠 and 뷁 lie outside the 2,350 syllables of KS X 1001 but inside code page 949, so a
-        // converter for plain EUC-KR would refuse this page.
-        static const char* const kWords[] = {
-            "공지", "갤러리", "사진", "질문", "정보", "후기", "오늘", "점심", "메뉴", "추천",
-            "드립니다", "있나요", "새로운", "소식", "게임", "영화", "음악", "여행", "서울", "날씨",
-            "똠방각하", "뷁", "커피", "고양이", "강아지", "주말", "일정", "모임", "안내", "감사합니다",
-        };
         static const char* const kNames[] = {"ㅇㅇ", "익명", "바람돌이", "하늘", "별빛소년", "김철수", "달팽이"};
-        std::uint32_t seed = 12345;
-        // Unsigned arithmetic wraps at 32 bits by definition. The result comes from the upper half
-        // because the low bits of such a sequence repeat after short periods.
-        auto next = [&seed](std::uint32_t bound) {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) % bound;
-        };
+        Picker next;
         std::string text =
             "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<title>자유 갤러리 - 목록</title>\n"
@@ -78,6 +90,33 @@
     return page;
 }
 
+// A post page: a short head, then paragraphs of Korean words with hardly any markup, so that most
+// of its bytes are Hangul. About as long as the list page, and the same page every run.
+const std::string& PostPageUtf8() {
+    // Built once and outside the timed loops, as the list page is.
+    static const std::string page = [] {
+        Picker next;
+        std::string text =
+            "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>자유 갤러리 - 후기</title>\n"
+            "</head>\n<body>\n<div id=\"post\">\n";
+        // A paragraph has at most 39 words of at most 15 bytes, so the last one and the closing
+        // tags still end below kPageTarget.
+        while (text.size() < kPageTarget - 1024) {
+            const std::uint32_t words = 20 + next(20);
+            text += "<p>";
+            for (std::uint32_t w = 0; w < words; ++w) {
+                if (w) text += ' ';
+                text += kWords[next(sizeof kWords / sizeof kWords[0])];
+            }
+            text += ".</p>\n";
+        }
+        text += "</div>\n</body>\n</html>\n";
+        return text;
+    }();
+    return page;
+}
+
 double HangulShare(const std::string& utf8) {
     std::size_t hangul = 0;
     // Written as i + 2 < size() because size() - 2 would wrap round for a text shorter than two
@@ -93,8 +132,7 @@
     return static_cast<double>(hangul) / static_cast<double>(utf8.size());
 }
 
-void BM_Utf8ToAnsiInPlace(benchmark::State& state) {
-    const std::string& utf8 = ListPageUtf8();
+void ConvertInPlace(benchmark::State& state, const std::string& utf8) {
     std::vector<char> page(kBufferSize);
     for (auto _ : state) {
         // Needed in every iteration: the conversion overwrites its input, so a second pass would
@@ -111,11 +149,12 @@
     state.counters["page_bytes"] = static_cast<double>(utf8.size());
     state.counters["hangul_share"] = HangulShare(utf8);
 }
+
+void BM_Utf8ToAnsiInPlace(benchmark::State& state) { ConvertInPlace(state, ListPageUtf8()); }
 // bench/main.cpp looks this name up as a string; after a rename the ratio line just disappears.
 BENCHMARK(BM_Utf8ToAnsiInPlace);
 
-void BM_IconvOneCall(benchmark::State& state) {
-    const std::string& utf8 = ListPageUtf8();
+void ConvertWithIconv(benchmark::State& state, const std::string& utf8) {
     iconv_t cd = iconv_open("CP949", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no CP949");
@@ -146,6 +185,16 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
+
+void BM_IconvOneCall(benchmark::State& state) { ConvertWithIconv(state, ListPageUtf8()); }
 BENCHMARK(BM_IconvOneCall);
 
+// The same two conversions on the post page, under names of their own so that the names of the
+// list page benchmarks stay as they are.
+void BM_PostPageInPlace(benchmark::State& state) { ConvertInPlace(state, PostPageUtf8()); }
+BENCHMARK(BM_PostPageInPlace);
+
+void BM_PostPageIconv(benchmark::State& state) { ConvertWithIconv(state, PostPageUtf8()); }
+BENCHMARK(BM_PostPageIconv);
+
 }  // namespace
